When a dialog script fails, the report says little about what was on screen. "no dialog appeared" does not say which windows the thread had, and "a dialog was left open after the script" does not say which dialog it was. The combo box helpers are worse: asked about a control that the dialog lacks, they say nothing, and reading its selection gives 0, as if the first item were chosen. Failure reports should describe the windows concerned, and a script that uses a missing combo box should fail with the control's id and get "nothing selected" as its selection.

Three situations in this driver produce a poor report or no report at all. When the worker finds no dialog, it calls Fail with the fixed text "no dialog appeared". When a dialog survives the script, the guard uses the fixed text "a dialog was left open after the script". When a combo box helper is given an id that the dialog lacks, no failure is recorded. In all three the worker could look at the windows at that moment, and the information is gone once the dialog closes.

The combo box case is the most harmful, because it can hide a broken test. ComboSelection passes the result of GetDlgItem straight to SendMessageW. For an absent control that handle is null, SendMessageW fails and returns 0, and 0 is also the index of the first item. One of the existing scripts checks that the method selection is 0, and that check would pass if the control had vanished from the dialog template.

Take id 1234 in a dialog that has no such control. Today ComboSelection(window, 1234) returns 0 and records nothing. After the change it returns CB_ERR, which is -1, and the script gets a failure that begins with "ComboSelection: no control 1234 in #32770", followed by the dialog's caption and its controls. A comparison with 0 then fails as well, as it should.

ComboItems and SelectComboItem need the report but no different result. With a null handle, CB_GETCOUNT yields 0, so ComboItems already returns an empty list, which cannot be confused with a filled combo box. SelectComboItem returns nothing, and its message to a null handle has no effect. Both therefore keep their behaviour and gain the failure, so the cause stands next to whatever check fails later.

These helpers are static and receive only a dialog and an id, so they have no script object to report to. Making them members or adding a parameter would alter the class declaration, and the existing scripts call them through the class name. Each script runs on a worker thread of its own, though, so a thread_local pointer set just before the script is called identifies the right DialogScript. Two scripts alive at once cannot receive each other's failures.

If a helper is called from a thread that runs no script, the pointer is null and there is nobody to tell. FindCombo then returns the null handle without reporting, and ComboSelection still answers CB_ERR. The pointer cannot outlive its object in practice, because the worker captures this and has to be joined before the DialogScript goes away anyway.

Describing a dialog from the worker needs care. The obvious call, GetWindowTextW, sends WM_GETTEXT to a window of another thread and waits for that thread to answer. The guard closes leftovers with PostMessageW, so at present it does not depend on the dialog's thread handling a message at once. A description that sent messages could stall the worker while the other thread is busy, or while it waits for the worker to end, and the two would then hold each other up.

SendMessageTimeoutW would limit the wait, but a late answer might write into a buffer whose function has already returned. InternalGetWindowText avoids both problems, because it reads the text stored with the window and sends no message. Its limitation is that controls which keep their own contents, such as edit boxes, may appear without text. Captions, labels and buttons are what identify a dialog, so I accept that.

The description starts with the window class and the quoted caption, then gives one indented line for each visible child window that has a text, with its id. A leftover dialog captioned "Compression" with an OK button produces "a dialog was left open after the script: #32770 "Compression"" and below it "control 1: OK". Today the same situation gives only the first phrase. Each text is cut at 255 characters by the 256-character buffer, and line breaks become spaces, so one long message cannot scatter over the report.

For a dialog that never appears, a description of the dialog is impossible, so the useful information is what the thread had instead. The search accepts only visible windows of class #32770. Listing the thread's top-level windows with class, caption and "(visible)" or "(hidden)" therefore shows directly why a candidate was rejected. A dialog that was created but never shown is listed as hidden, and a window of another class is listed under that class. If there are none, the report says "the thread has no windows".

Windows can also vanish between being found and being described. DescribeDialog first asks IsWindow and answers "a dialog that is already gone" when the handle is no longer valid. That covers a script that reads a combo box after the dialog has ended. The check also matters for a null handle, because EnumChildWindows with a null parent would go through the desktop's top-level windows. If the dialog goes away just after the check, the texts merely come back empty.

I keep the condition in the guard that only the first leftover adds a failure, so the description is built once and not on every sweep. It is built before the Cancel click and WM_CLOSE are posted, while the dialog is still intact. The opening words of both existing messages stay the same, so anyone searching test output for them still finds them. The tests compare the collected failures with an empty string, so the longer text does not affect a passing test.

I leave Press alone on purpose. It posts a WM_COMMAND with the id, and a dialog may handle IDCANCEL without having a button of that id, so a missing control is not proof of a mistake there. I also do not judge whether an index given to SelectComboItem is within range, since this change concerns controls that do not exist.

The existing scripts read a remembered method of 2 and a remembered level of 4, so both combo boxes exist in that dialog and the new failure should not arise there. A test for this behaviour should run a script that asks for an unused id, expect -1 from ComboSelection, and look for the id in the text from Finish. A second one could leave a message box open and look for its caption, but without an earlier failure the guard probably takes its time before sweeping, so that test would be slow.

@@ -5,6 +5,9 @@
  * for a visible standard dialog, runs the script on it, and then keeps closing dialogs until
  * Finish signals the event. Failures are appended under a mutex and handed back by Finish. The
  * destructor also calls Finish, so the worker is joined before the event handle is closed.
+ * The driver's own failures describe the windows they are about: the leftover dialog with its
+ * controls, the windows of a thread that showed no dialog, or the dialog that lacks a combo box
+ * the script asked for.
  */
 #include "AddFilesTestSupport.h"
 
@@ -29,6 +32,81 @@
     if (!::IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
     reinterpret_cast<DialogSearch*>(context)->found = window;
     return FALSE;
+}
+
+// The script whose worker is the current thread; null on every other thread. The combo box
+// helpers are static and report a missing control through it.
+thread_local DialogScript* runningScript = nullptr;
+
+// The text stored with a window, in UTF-8 and on one line, cut at 255 characters.
+// InternalGetWindowText sends no message, so a dialog's thread that does not answer cannot hold
+// up the worker; controls that keep their contents themselves may come back empty.
+std::string StoredText(HWND window)
+{
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(window, text, 256);
+    for (wchar_t& letter : text) {
+        if (letter == L'\r' || letter == L'\n') letter = L' ';
+    }
+    return testsupport::Utf8(text);
+}
+
+// The class of a window and its caption in quotes.
+std::string DescribeWindow(HWND window)
+{
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return testsupport::Utf8(className) + " \"" + StoredText(window) + "\"";
+}
+
+// Enumeration callback: adds a line with the id and the text of a visible child window to the
+// std::string passed through context; a child without a text is left out.
+BOOL CALLBACK AppendControl(HWND control, LPARAM context)
+{
+    std::string text = StoredText(control);
+    if (::IsWindowVisible(control) && !text.empty()) {
+        *reinterpret_cast<std::string*>(context) +=
+            "\n    control " + std::to_string(::GetDlgCtrlID(control)) + ": " + text;
+    }
+    return TRUE;
+}
+
+// Enumeration callback: adds a line for a top-level window to the std::string passed through
+// context, hidden windows included.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context)
+{
+    *reinterpret_cast<std::string*>(context) +=
+        "\n    " + DescribeWindow(window) + (::IsWindowVisible(window) ? " (visible)" : " (hidden)");
+    return TRUE;
+}
+
+// A dialog with its visible controls. The check also keeps a null handle away from
+// EnumChildWindows, which would take it for the desktop.
+std::string DescribeDialog(HWND dialog)
+{
+    if (!::IsWindow(dialog)) return "a dialog that is already gone";
+    std::string text = DescribeWindow(dialog);
+    ::EnumChildWindows(dialog, &AppendControl, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The top-level windows of a thread, to show what was there instead of a visible dialog.
+std::string DescribeThreadWindows(DWORD threadId)
+{
+    std::string windows;
+    ::EnumThreadWindows(threadId, &AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return "the thread has no windows";
+    return "windows of the thread:" + windows;
+}
+
+// The combo box of a dialog for the named helper. A missing one is a failure of the running
+// script, and the result is then null.
+HWND FindCombo(HWND dialog, int id, const std::string& helper)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    if (!combo && runningScript)
+        runningScript->Fail(helper + ": no control " + std::to_string(id) + " in " + DescribeDialog(dialog));
+    return combo;
 }
 
 } // namespace
@@ -68,10 +146,12 @@
             ::EnumThreadWindows(threadId_, &FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
             if (!search.found) ::Sleep(20);
         }
-        if (!search.found)
-            Fail("no dialog appeared");
-        else
+        if (!search.found) {
+            Fail("no dialog appeared; " + DescribeThreadWindows(threadId_));
+        } else {
+            runningScript = this;
             script(*this, search.found);
+        }
         GuardAfterScript();
     });
 }
@@ -93,7 +173,7 @@
         if (!search.found) continue;
         // Only the first leftover adds a failure. Every sweep then posts both a Cancel click and
         // WM_CLOSE, so the dialog ends whichever one it handles.
-        if (!Failed()) Fail("a dialog was left open after the script");
+        if (!Failed()) Fail("a dialog was left open after the script: " + DescribeDialog(search.found));
         ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
@@ -124,7 +204,8 @@
 
 std::vector<std::wstring> DialogScript::ComboItems(HWND dialog, int id)
 {
-    HWND combo = ::GetDlgItem(dialog, id);
+    // Without the combo box the count below is 0 and the list stays empty.
+    HWND combo = FindCombo(dialog, id, "ComboItems");
     std::vector<std::wstring> items;
     LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
@@ -140,15 +221,19 @@
 
 int DialogScript::ComboSelection(HWND dialog, int id)
 {
-    // CB_GETCURSEL gives CB_ERR, that is -1, when nothing is selected.
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives CB_ERR, that is -1, when nothing is selected. A missing combo box gives
+    // the same, because a message to a null window returns 0, the index of the first item.
+    HWND combo = FindCombo(dialog, id, "ComboSelection");
+    if (!combo) return CB_ERR;
+    return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 // A CB_SETCURSEL sent to the control does not raise CBN_SELCHANGE in the dialog; the dialog reads
 // the selection only when it is pressed.
 void DialogScript::SelectComboItem(HWND dialog, int id, int index)
 {
-    ::SendMessageW(::GetDlgItem(dialog, id), CB_SETCURSEL, index, 0);
+    HWND combo = FindCombo(dialog, id, "SelectComboItem");
+    if (combo) ::SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 // Posted rather than sent, so the script thread does not wait on the dialog's handler; lParam
